Placed sounds lose track of whether they are playing at a few moments. An on request that arrives before the object's first update starts the sound, and that update then starts it again, so a loop can be left running with nothing able to stop it. A one-shot that is on while the player has no body yet is switched off before it could play. An on request that arrives just after a one-shot has ended is lost. A loop also starts when the player stands at exactly the outer range, although it is silent there. Each wanted sound should start once, and only within range.

A placed sound keeps two pieces of state that have to agree: the PlacedSound_On flag says that the sound is wanted, and Handle says whether it is playing. PlacedSound_Update and PlacedSound_OnRequestOn both call StartSound, but each decides for itself when that is allowed. Neither looks at everything that matters, and the four faults in the task come from that.

The worst fault is the double start. PlacedSound_OnRequestOn starts the sound at once when the player is in range, and it does not touch FirstFrame. When the update then runs its first-frame step, it tests On and the distance but not Handle, so it calls StartSound a second time. The comment in PlacedSound_Load already names this danger for a restored sound, and clears FirstFrame to avoid it. The request path has no such protection.

Take a loop that is off, with OuterRange 5000 and the player 1000 away. The request passes the distance test, and suppose that it gets record 3, so Handle is 3. The first update finds FirstFrame set, On set and 1000 below 5000, and starts the loop again, say in record 4. Handle now reads 4. A later off request calls Halt, which stops record 4, while record 3 keeps looping and no field in the status block names it any more. With the new lines the second call returns at once because Handle is not -1, so Handle stays 3 and the off request stops the only sound there is.

The second fault concerns a player without a body. The first-frame step waits for PlayerDisplayBlock and leaves FirstFrame at 1 until there is one, which shows that the object is meant to wait. The rest of the update does not wait, though. PlayerDistance answers INT32_MAX for a missing body, that is above OuterRange, and the out-of-range branch clears On for a one-shot.

With OuterRange 5000 and no body, one update therefore turns a one-shot from On to off. When the body appears, the first-frame step finds On clear, starts nothing and sets FirstFrame to 0, so the sound is never heard unless something requests it. Under the new lines the flag survives as long as FirstFrame is 1. The first update with a body at distance 1000 then starts the sound, and one with a body at distance 9000 drops it, as it does for any one-shot out of range.

The third fault is a lost request. When a one-shot ends, its Handle goes back to -1, but On stays set until the next update notices. PlacedSound_OnRequestOn returns early whenever On is set, so a request in that gap does nothing, and the update that follows clears On. The sender asked for the sound and gets silence. The gap is short, but objects run one after another and send requests while they run, so a request can probably land in it.

The fourth fault is the edge of the range. The comment in the first-frame step says that nothing changes at exactly OuterRange. That holds for the step itself, but not for the code below it. At distance 5000 with OuterRange 5000 the out-of-range test is false, so a loop with Handle -1 reaches StartSound. The sound interface treats a sound as silent at its outer range and beyond, so that start only takes up a playing record.

I want the conditions for starting in one place, and StartSound is the natural one because every start already passes through it. It returns when Handle is not -1 or when the distance is not below OuterRange. It can also read PlacedSound_Loop itself, since both callers only derive that argument from the same flag. After that a caller has to know only that the sound is wanted.

The narrower alternative is to have PlacedSound_OnRequestOn clear FirstFrame, as the load does. That cures the double start when the request did start the sound. However, a request made while there is no body would then cancel the waiting, and the next update would drop a one-shot. Testing Handle is more direct, because it asks the question that matters, and it does not depend on which path ran first.

For the missing body I considered returning from the update early while FirstFrame is set and there is no player. That would skip the Halt in the out-of-range branch, which still matters if a request started a sound and the body went away before the first update. I prefer to keep the branch as it is and to make only the clearing of On depend on FirstFrame. A small helper, DropOneShot, holds that rule for both places in the update that clear the flag.

In PlacedSound_OnRequestOn the early return should remain for a loop that is on, since the update starts such a loop by itself. A one-shot goes on to StartSound even when On is set. If it is still playing, the guard makes the call harmless and the sound is not restarted, which is also the result today. If it has ended, it starts again. If the player is out of range, On is set as before and an update drops it.

At exactly OuterRange a one-shot that is not playing still loses On, because there the update cannot tell an ended sound from one that never started, and ending it matches what happens further out. A sound that is already playing when the player stands on the edge is left alone, because halting still needs a distance above OuterRange. Only the loop changes there: it keeps On and starts as soon as the player is inside.

PlacedSound_Load keeps clearing FirstFrame, but the reason in its comment no longer holds, because StartSound now protects a restored sound by itself. There is still a good reason. A one-shot can be saved with On set just after it has ended, and the first-frame step would then play it again from the beginning. The comment should say that. What is written to the save and the order in which it is read stay as they are.

Tests should pin down each case through ActiveSounds and the status block. A request followed by the first update should leave one active record, and an off request should then leave none. A one-shot updated without a body should keep On and play once a body is in range. A one-shot whose Handle has returned to -1 while On is set should start on a new request. A loop at exactly OuterRange should keep Handle at -1 with On set, and start one unit closer.

@@ -4,8 +4,10 @@
  * status block that later calls reach through SoundOf or TimerOf. For a sound, the On flag says
  * that it is wanted and Handle says whether it is playing; the frame update brings the two
  * together from the player's distance. Requests merely change the flag, or for the countdown
- * Running, apart from starting or halting a sound at once. The two tables at the end of their
- * sections give these functions to the dispatcher.
+ * Running, apart from starting or halting a sound at once. A request may come before the first
+ * update or between the end of a sound and the next one, so requests and updates both start a
+ * sound through StartSound, which leaves one that is already playing alone. The two tables at the
+ * end of their sections give these functions to the dispatcher.
  */
 #include "kez/bh_sound.h"
 
@@ -39,22 +41,39 @@
   return sb && sb->BehaviourType == 52 ? static_cast<PlacedSoundStatus*>(sb->DataPtr) : nullptr;
 }
 
-// The player's distance to the point; a player without a body is out of every range.
+// The player's distance to the point; a player without a body is out of every range. That answer
+// alone does not tell a player who is far away from one who has yet to appear: see DropOneShot.
 int32_t PlayerDistance(const Vector& at) {
   if (!PlayerDisplayBlock) return INT32_MAX;
   return Vector_Distance(&PlayerDisplayBlock->Position, &at);
 }
 
+// Starts the sound unless it is playing already or the player is not inside OuterRange. A second
+// start would store its record in Handle over the first one, and a loop that Handle no longer
+// names could not be halted. At OuterRange itself the sound is silent, so it is not started there.
+//
 // The two option strings differ just in the l for looping and take the same two pointers in the
 // same order. Volume and pitch need a handle, so they are set after the start and skipped when it
 // gave none.
-void StartSound(PlacedSoundStatus* s, bool loop) {
+void StartSound(PlacedSoundStatus* s) {
+  if (s->Handle != -1) return;
+  if (PlayerDistance(s->Position) >= s->OuterRange) return;
+  const bool loop = s->Flags & PlacedSound_Loop;
   const SoundPositionRecord where = {s->Position, {0, 0, 0}, s->InnerRange, s->OuterRange};
   GameSound_Start(s->Sound->Slot, loop ? "nelh" : "neh", &where, &s->Handle);
   if (s->Handle != -1) {
     GameSound_ChangeVolume(s->Handle, s->Volume);
     GameSound_ChangePitch(s->Handle, s->Pitch);
   }
+}
+
+// Takes On from a one-shot, which then stays silent until another on request; a loop keeps it.
+// While FirstFrame is set, no update has seen a player with a body. A one-shot that is on has not
+// had its chance to play by then, so it keeps On as well and waits.
+void DropOneShot(PlacedSoundStatus* s) {
+  if (s->Flags & PlacedSound_Loop) return;
+  if (s->FirstFrame) return;
+  s->Flags &= ~PlacedSound_On;
 }
 
 void Halt(PlacedSoundStatus* s) {
@@ -141,28 +160,28 @@
 void PlacedSound_Update(StrategyBlock* sb) {
   PlacedSoundStatus* s = SoundOf(sb);
   if (!s || !s->Sound) return;
-  const bool loop = s->Flags & PlacedSound_Loop;
   if (s->FirstFrame && PlayerDisplayBlock) {
-    // Starting needs a distance below OuterRange and halting one above it, so at exactly
-    // OuterRange nothing changes.
-    if ((s->Flags & PlacedSound_On) && PlayerDistance(s->Position) < s->OuterRange) StartSound(s, loop);
+    // An on request may have come before this step and started the sound; StartSound then leaves
+    // it playing.
+    if (s->Flags & PlacedSound_On) StartSound(s);
     s->FirstFrame = 0;
   }
   if (!(s->Flags & PlacedSound_On)) return;
-  // Out of range a loop keeps On and starts again when the player returns. A one-shot loses On, so
-  // it stays silent until another on request.
+  // Out of range a loop keeps On and starts again when the player returns, while a one-shot drops
+  // it. Halting needs a distance above OuterRange and starting one below it, so a player at
+  // exactly OuterRange neither halts a sound nor starts one.
   if (PlayerDistance(s->Position) > s->OuterRange) {
     Halt(s);
-    if (!loop) s->Flags &= ~PlacedSound_On;
+    DropOneShot(s);
     return;
   }
-  // Wanted and in range but not playing: a loop is started again, while a one-shot has ended and
-  // drops On so that a new request can start it.
+  // Wanted and not beyond the range, but not playing: a loop is started again as soon as the
+  // player is inside, while a one-shot has ended and drops On.
   if (s->Handle == -1) {
-    if (loop)
-      StartSound(s, true);
+    if (s->Flags & PlacedSound_Loop)
+      StartSound(s);
     else
-      s->Flags &= ~PlacedSound_On;
+      DropOneShot(s);
   }
   if (Kez.SelfDestructCountdown != -1 && s->Handle != -1 && IsSiren(s)) {
     // The level is stored in Volume as well, so a siren that StartSound restarts later keeps it.
@@ -173,10 +192,14 @@
 
 void PlacedSound_OnRequestOn(StrategyBlock* sb) {
   PlacedSoundStatus* s = SoundOf(sb);
-  if (!s || !s->Sound || (s->Flags & PlacedSound_On)) return;
+  if (!s || !s->Sound) return;
+  // A loop that is on needs nothing more, as the update starts it whenever it should play. A
+  // one-shot may have ended since the last update and still have On. Turning the request away
+  // would lose it, because the next update drops On; so the one-shot is started again here.
+  if ((s->Flags & PlacedSound_On) && (s->Flags & PlacedSound_Loop)) return;
   // Out of range the request still sets On below: a loop then waits for the player, and the next
-  // update drops a one-shot.
-  if (PlayerDistance(s->Position) < s->OuterRange) StartSound(s, s->Flags & PlacedSound_Loop);
+  // update drops a one-shot, unless it has yet to see a player with a body.
+  StartSound(s);
   s->Flags |= PlacedSound_On;
 }
 
@@ -213,8 +236,9 @@
   StrategyBlock* sb = StrategySaveHeader_Read(r, PlacedSoundSaveBytes, 52);
   if (!sb) return;
   PlacedSoundStatus* s = SoundOf(sb);
-  // Keeps the first-frame step of the update from starting the sound a second time over the
-  // restored one.
+  // The save decides what plays, so the first-frame step of the update must not run any more. A
+  // one-shot can be saved with On although it has just ended, and that step would play it again
+  // from the beginning.
   s->FirstFrame = 0;
   s->Flags = (s->Flags & ~PlacedSound_On) | (r.I32() & PlacedSound_On);
   GameSound_LoadAttached(&s->Handle);
